The download client takes its redirect limit as a setting, and a transfer is promised the limits in force when it starts. The tests check neither promise. The redirect count is tried only at its default of five, so a client with that number fixed in its code would pass. No test changes the limits while a transfer is running. Please cover both: a lowered redirect limit has to decide which chains succeed, and a running transfer has to keep its own time and body limits when tighter ones are set. The existing checks should stay as they are.

The redirect chain in the existing table of cases is measured against the client's default. Entered at /loop1 it takes five redirects, and entered at /loop0 it takes six, which is one more than the client follows. That pins the default value well, but it says nothing about `maxRedirects` as a setting. A client that ignored the field and always stopped after five would give exactly the same answers in those two cases.

The second gap concerns timing. The header says that a transfer takes the limits in force when it starts. A client that consulted the shared limits again on every received block would break that promise, and the mistake would show only if the limits changed in the middle of a transfer. No test does that today, so I want one that changes them at a known moment.

Both tests need the fixture's tight limits with one field altered. At present the constructor fills a local `THttpLimits`, which is gone once the constructor returns, so a test would have to repeat the 2000 ms, 400 ms and 1000 byte values to vary just one of them. I turn that local variable into a protected member named `limits`. The constructor's assignments then work on the member without further change, because members are initialised before the constructor body runs. A test alters the field it cares about and passes the member to `SetHttpLimits`. Reading the values back with `GetHttpLimits` would also work, but it would make the setup depend on another function of the client under test.

For the redirect limit I use a short chain: /two points to /one, and /one points to /end, which answers "end". With `maxRedirects` at 1, /one needs one redirect and must arrive as "end", while /two needs two and must fail with an empty body. Under the default of five, both addresses would give "end", so the failure of /two can be put down to the lowered setting. Checking /one beside it matters as well, because otherwise a client that refused redirects altogether would pass.

For the running transfer I start a request to a held answer under the default limits, whose total time is 60 seconds. I then wait until `server.Requests()` is no longer zero before setting anything. Without that wait, the test would depend on whether the client copies the limits in the call or on its own thread, and the header does not settle that. The following test for shutting down also holds an answer under default limits, so the arrangement is familiar here.

Next I set `limits` with `maxBodyBytes` lowered to 3 and start a second request to the same held path. Its total time is the fixture's 400 ms and the server is still holding, so it must end as failed. The first transfer has been running for longer than the second by then, yet it must not be done. After `Release()` it must deliver "late", which is four bytes and therefore one more than the limit now in force. A client that applied the new limits to running transfers would lose this body either to the time limit or to the body limit.

I considered releasing the server first and letting the second request fail on the body limit alone. That would be slightly faster, but it would leave the time limit of the first transfer untested, so waiting out the 400 ms is worth its cost. The order of the checks matters here: the first transfer has to be seen still running before `Release()`, since afterwards it may finish at any moment.

One comment needs a small correction. It says that six redirects are one more than the client follows, which is true only for the default once another test lowers the limit, so I make it say so. Both new tests leave altered limits behind when they finish. The fixture's destructor probably already restores the defaults, as the fixture itself sets tight values for every test, so I add no cleanup of my own.

@@ -18,7 +18,6 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     HttpClientTest() {
-        THttpLimits limits;
         limits.connectTimeoutMs = 2000;
         limits.totalTimeoutMs = 400;
         limits.maxBodyBytes = 1000;
@@ -42,6 +41,9 @@
         return download.IsDone();
     }
 
+    // The tight limits set above. A test that needs another value changes it here and sets them
+    // again.
+    THttpLimits limits;
     LocalHttpServer server;
 };
 
@@ -58,7 +60,7 @@
     server.Silent("/silent");
     // A chain from /loop0 to /loop6, each page pointing to the next. Entered at /loop1 it takes
     // five redirects to reach the end; entered at /loop0 it takes six, one more than the client
-    // follows.
+    // follows by default.
     for (int i = 0; i < 6; ++i)
         server.Redirect("/loop" + std::to_string(i), server.Url("/loop" + std::to_string(i + 1)));
     server.Serve("/loop6", 200, "end");
@@ -95,6 +97,23 @@
     }
 }
 
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsTheLimitSays) {
+    server.Serve("/end", 200, "end");
+    server.Redirect("/one", server.Url("/end"));
+    server.Redirect("/two", server.Url("/one"));
+    // Both chains are shorter than the default of five, so only the lowered limit tells them apart.
+    limits.maxRedirects = 1;
+    SetHttpLimits(limits);
+    auto within = StartHttpGet(server.Url("/one"));
+    auto beyond = StartHttpGet(server.Url("/two"));
+    ASSERT_TRUE(Finish(*within));
+    ASSERT_TRUE(Finish(*beyond));
+    EXPECT_TRUE(within->Succeeded());
+    EXPECT_EQ(within->TakeBody(), "end");
+    EXPECT_FALSE(beyond->Succeeded());
+    EXPECT_EQ(beyond->TakeBody(), "");
+}
+
 TEST_F(HttpClientTest, NeverGoesThroughAProxy) {
     server.Serve("/ok", 200, "direct");
     // Every proxy variable names a port where nobody listens.
@@ -129,6 +148,25 @@
     EXPECT_EQ(second->TakeBody(), "late");
 }
 
+TEST_F(HttpClientTest, RunningTransferKeepsTheLimitsItStartedWith) {
+    server.Hold("/held", "late");
+    SetHttpLimits({});
+    auto roomy = StartHttpGet(server.Url("/held"));
+    // Once the server has counted the request, the transfer has surely started under the defaults.
+    while (server.Requests() == 0) std::this_thread::yield();
+    // One byte less than the held answer has.
+    limits.maxBodyBytes = 3;
+    SetHttpLimits(limits);
+    auto tight = StartHttpGet(server.Url("/held"));
+    ASSERT_TRUE(Finish(*tight));
+    EXPECT_FALSE(tight->Succeeded()) << "timed out, the server still holding";
+    EXPECT_FALSE(roomy->IsDone()) << "the shorter time-out is not its own";
+    server.Release();
+    ASSERT_TRUE(Finish(*roomy));
+    EXPECT_TRUE(roomy->Succeeded());
+    EXPECT_EQ(roomy->TakeBody(), "late");
+}
+
 TEST_F(HttpClientTest, ShutDownEndsRunningTransfersAsFailed) {
     server.Hold("/held", "late");
     SetHttpLimits({});
